The self-tests of the loopback server exercise only two of the fault kinds a test can script: a plain error reply and a stalled body. Delayed, held, dropped, cut, silent and flooded replies have no check here, nor do queued, repeated and cleared faults. A broken fault would quietly weaken the tests that rely on it. Please cover these kinds, including whether the route's own handler still runs. Also, the check that a stopped server closes an idle connection passes when the connection merely stays quiet; it should fail in that case.

The tests in this file check the server that the provider doubles are built on. Two of them script faults: one sends a 503 to a chosen request, the other stalls a body until the client's low-speed limit trips. `Fault::Kind` has eight members, so Delay, Drop, CutBody, Silence, Hold and Flood are not exercised by either test. The same holds for the `times` count, for several faults queued on one route, for `clear_faults()` and for a Reply that waits for its `release`.

This matters because a fault is a tool for other tests. If Silence answered at once, or CutBody sent the whole body, a test of a client's error handling could go on passing while it checks something much easier than it claims. The place to catch that is here, where the fault itself is the subject.

Most of these kinds differ in one respect that the present tests do not observe, namely whether the route's handler runs. Delay and Hold run it after waiting, while the others answer in its place. The handlers on `/list` and `/blob` only return "ok" and leave no trace. In the `/list` test a 503 shows that the fault answered, but not that the handler was skipped.

I therefore want one small helper that registers the "ok" route and counts its handler's runs. `route_ok` returns the counter as a `shared_ptr` that the handler also captures. The alternative is a local integer captured by reference, but then each test has to declare it before the server, because a worker may still be finishing a request while the server is being destroyed. Shared ownership removes that ordering rule. The counter is atomic because the handler runs on a worker thread and the test reads it on its own.

The existing tests gain from the helper as well. In the `/list` test five requests are sent and the fourth gets the 503, so the handler must have run 4 times, while the log must hold all 5 requests. The stall test can state that the handler never ran. The kept-alive test sends one request, one more, two joined in one write and a final one, so its counter must end at 5. A server that ran a joined request twice would now be noticed.

For the queue I script a 500 with `times` set to 2, followed by a 503 with `times` set to 0, which means every matching request. The expected statuses are 500, 500, 503, 503, 503. One more request checks that the scripted body and the default content type of the fault arrive. After `clear_faults()` the route answers 200 and the counter goes from 0 to 1, which also shows that none of the six earlier requests reached the handler.

Delay and a Hold with a time limit share one test, since both postpone the route and then run it. The Hold gets a promise that is never fulfilled, so only its 200 ms limit can let the request through. I compare the elapsed time only with a lower bound. An upper bound would depend on how busy the machine is and would fail without any fault in the code.

A `release` needs a request in flight, so that request goes through `std::async`. The test waits 200 ms, expects the reply to be missing and the counter to be 0, and then fulfils the promise. On a slow machine the request may not even have arrived by then, but the reply is still missing, so the check cannot fail wrongly. Hold then gives 200 with "ok" and one handler run, and Reply gives 503 with "busy" and none. I use EXPECT rather than ASSERT before `set_value()`, because leaving early would destroy the future while its request is still held.

For Silence I check what a client experiences: with a total limit of 500 ms against 2 s of silence, the error is a Timeout and `reply_status` is 0, since no reply had begun. I do not pin down how the client classifies the close at the end of the silence, because the test is about the silence itself. The handler count is read after `stop()`, when the server has finished with that request.

Flood needs two sizes, each with and without a declared length. With the client's limit at 64 KiB, a flood of 10000 bytes must arrive whole, while the default flood must end in TooLarge with `sent` below the flood's full size. The small case matters because a fault that sent nothing useful could otherwise look like a correct refusal. I compare `sent` only with the total, since the socket buffers decide how far the server gets before it notices that the client has left.

Drop and CutBody are best seen without an HTTP client, because the exact bytes are the point. `RawConnection` already gives that view, and it needs only a way to read until the connection ends. For a body of 2000 "b" characters, CutBody must declare `Content-Length: 2000`, deliver exactly 1000 of them and close. Drop must deliver the status line and headers with nothing after the blank line, and then close.

Checking the close exposes a weakness in the kept-alive test. It ends with `EXPECT_EQ(c.read_once(), "")` and the message that the idle connection is closed. However, `read_once()` returns an empty string in two situations: when the connection has ended, and when nothing has arrived for 5 s. If the server stopped but left the socket open, the read would time out, return "" and pass.

A separate `closed()` settles this. It polls for the same 5 s, returns false when the poll expires, and otherwise peeks one byte and returns true only when there is nothing to read. For a socket left open and quiet, the present check passes, while `closed()` gives false and the test fails. For a socket the server has closed, both checks pass. I keep the `read_once()` check next to it, since that one still shows that no stray bytes arrive. I prefer this to changing what `read_once()` returns, because `read_replies()` and the other raw tests rely on the plain string.

Peeking rather than reading means that `closed()` takes no data from a later read when it returns false because of pending bytes. It can also follow `read_to_end()`: a connection that has ended stays readable with nothing to deliver, so asking again gives the same answer. The cut-reply test needs this, since `read_to_end()` itself also stops after 5 s of quiet and would not prove the close alone.

The cost is a little running time: about 200 ms for each wait and about 2 s for the silence, which the server has to finish before it stops. I consider that acceptable for timing faults. The comment at the top of the file should then say that every kind of scripted fault is covered, and the includes need `<atomic>`, `<future>` and `<memory>` for what the tests now use directly.

@@ -1,10 +1,13 @@
-// The base server's raw bodies and targeted faults, and the readers the doubles parse
+// The base server's raw bodies, every kind of scripted fault, and the readers the doubles parse
 // requests with.
 #include "doubles/common/loopback_http_server.h"
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "checks_support.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 using checks::send;
+
+// Registers a route that answers "ok" and returns the count of its handler's runs, which tells a
+// fault that replaces the handler from one that only comes before it. The handler shares the
+// count, so a worker still running when the test ends does no harm.
+std::shared_ptr<std::atomic<int>> route_ok(LoopbackHttpServer& s, const std::string& method, const std::string& path) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  s.route(method, path, [runs](const httplib::Request&, httplib::Response& res) {
+    ++*runs;
+    res.set_content("ok", "text/plain");
+  });
+  return runs;
+}
 
 TEST(LoopbackBase, FormAndMultipartBodiesReachHandlerAndLogAsSent) {
   LoopbackHttpServer s;
@@ -56,7 +71,7 @@
 
 TEST(LoopbackBase, FaultWithPredicateAndSkipHitsOnlyTheChosenRequest) {
   LoopbackHttpServer s;
-  s.route("GET", "/list", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  auto runs = route_ok(s, "GET", "/list");
   s.start();
   // The second request carrying page=… fails; requests without it never see the fault.
   s.add_fault("GET", "/list", {.status = 503, .after = 1, .when = [](const LoggedRequest& r) {
@@ -68,11 +83,14 @@
   std::vector<std::pair<std::string, long>> steps = {
       {"/list", 200}, {"/list?page=1", 200}, {"/list", 200}, {"/list?page=2", 503}, {"/list?page=3", 200}};
   for (const auto& [target, status] : steps) EXPECT_EQ(send({.url = s.base_url() + target}).status, status) << target;
+  // The 503 came instead of the handler, yet its request is in the log like the other four.
+  EXPECT_EQ(runs->load(), 4);
+  EXPECT_EQ(s.count("GET", "/list"), 5u);
 }
 
 TEST(LoopbackBase, StalledBodyTripsALowSpeedLimit) {
   LoopbackHttpServer s;
-  s.route("GET", "/blob", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  auto runs = route_ok(s, "GET", "/blob");
   s.start();
   s.add_fault("GET", "/blob",
               {.kind = Fault::Kind::Stall, .body = std::string(2000, 'b'), .delay = std::chrono::seconds(3)});
@@ -84,6 +102,115 @@
   // value.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, http::TransportErrorKind::Timeout) << r.error().message;
+  EXPECT_EQ(runs->load(), 0);
+}
+
+TEST(LoopbackBase, FaultsOfARouteQueueUpUntilUsedOrCleared) {
+  LoopbackHttpServer s;
+  auto runs = route_ok(s, "GET", "/list");
+  s.start();
+  const std::string url = s.base_url() + "/list";
+  s.add_fault("GET", "/list", {.status = 500, .times = 2});
+  // times = 0 never uses the fault up.
+  s.add_fault("GET", "/list", {.status = 503, .body = "{\"busy\":true}", .times = 0});
+  for (long status : {500L, 500L, 503L, 503L, 503L}) EXPECT_EQ(send({.url = url}).status, status);
+  auto r = send({.url = url});
+  EXPECT_EQ(r.body, "{\"busy\":true}");
+  EXPECT_EQ(r.header("content-type"), "application/json");
+  EXPECT_EQ(runs->load(), 0);
+  s.clear_faults();
+  EXPECT_EQ(send({.url = url}).status, 200);
+  EXPECT_EQ(runs->load(), 1);
+}
+
+TEST(LoopbackBase, DelayAndLimitedHoldPostponeTheRoute) {
+  LoopbackHttpServer s;
+  auto runs = route_ok(s, "GET", "/blob");
+  s.start();
+  // Never fulfilled, so only the hold's own limit can let its request through.
+  std::promise<void> never;
+  const std::vector<Fault> faults = {
+      {.kind = Fault::Kind::Delay, .delay = std::chrono::milliseconds(200)},
+      {.kind = Fault::Kind::Hold, .delay = std::chrono::milliseconds(200), .release = never.get_future().share()},
+  };
+  int served = 0;
+  for (const auto& fault : faults) {
+    s.add_fault("GET", "/blob", fault);
+    auto began = std::chrono::steady_clock::now();
+    auto r = send({.url = s.base_url() + "/blob"});
+    // Only a lower bound: how much longer it takes depends on the machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, fault.delay);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ok");
+    ++served;
+    EXPECT_EQ(runs->load(), served);
+  }
+}
+
+TEST(LoopbackBase, ReleaseDecidesWhenAHeldRequestIsAnswered) {
+  struct Case {
+    Fault::Kind kind;
+    long status;
+    std::string body;
+    int runs;
+  };
+  // Hold goes on to the route and ignores the fault's status and body; Reply answers with them.
+  const std::vector<Case> cases = {{Fault::Kind::Hold, 200, "ok", 1}, {Fault::Kind::Reply, 503, "busy", 0}};
+  for (const auto& k : cases) {
+    LoopbackHttpServer s;
+    auto runs = route_ok(s, "GET", "/blob");
+    s.start();
+    std::promise<void> release;
+    s.add_fault("GET", "/blob",
+                {.kind = k.kind, .status = 503, .body = "busy", .release = release.get_future().share()});
+    auto reply = std::async(std::launch::async, [&] { return send({.url = s.base_url() + "/blob"}); });
+    // No ASSERT before set_value(): leaving here would wait for a request that is still held.
+    EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << k.body;
+    EXPECT_EQ(runs->load(), 0);
+    release.set_value();
+    auto r = reply.get();
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(r.body, k.body);
+    EXPECT_EQ(runs->load(), k.runs) << k.body;
+  }
+}
+
+TEST(LoopbackBase, SilenceLeavesTheClientWithoutAnyReply) {
+  LoopbackHttpServer s;
+  auto runs = route_ok(s, "GET", "/blob");
+  s.start();
+  s.add_fault("GET", "/blob", {.kind = Fault::Kind::Silence, .delay = std::chrono::seconds(2)});
+  auto client = http::HttpClient::create({.total_timeout = std::chrono::milliseconds(500)}).value();
+  auto r = client->send({.url = s.base_url() + "/blob"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, http::TransportErrorKind::Timeout) << r.error().message;
+  EXPECT_EQ(r.error().reply_status, 0) << "not even a status line may come";
+  s.stop();
+  EXPECT_EQ(runs->load(), 0);
+}
+
+TEST(LoopbackBase, FloodArrivesWholeOrStopsWithTheClient) {
+  LoopbackHttpServer s;
+  auto runs = route_ok(s, "GET", "/blob");
+  s.start();
+  auto client =
+      http::HttpClient::create({.total_timeout = std::chrono::seconds(20), .max_response_bytes = 64u << 10}).value();
+  for (bool declared : {true, false}) {
+    s.add_fault("GET", "/blob", {.kind = Fault::Kind::Flood, .flood = {.bytes = 10000, .declared = declared}});
+    auto small = client->send({.url = s.base_url() + "/blob"});
+    ASSERT_TRUE(small.has_value()) << small.error().message;
+    EXPECT_EQ(small->status, 200);
+    EXPECT_EQ(small->body.size(), 10000u) << declared;
+
+    // The fault holds a copy of this, which shares the counter.
+    Flood flood{.declared = declared};
+    s.add_fault("GET", "/blob", {.kind = Fault::Kind::Flood, .flood = flood});
+    auto large = client->send({.url = s.base_url() + "/blob"});
+    ASSERT_FALSE(large.has_value()) << declared;
+    EXPECT_EQ(large.error().kind, http::TransportErrorKind::TooLarge) << large.error().message;
+    EXPECT_LT(flood.sent->load(), flood.bytes) << declared;
+  }
+  EXPECT_EQ(runs->load(), 0);
 }
 
 TEST(LoopbackBase, FormReaderDecodesStrictly) {
@@ -157,6 +284,20 @@
     char buf[8192];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Reads until the connection ends or nothing has come for 5 s; closed() tells which it was.
+  std::string read_to_end() const {
+    std::string all;
+    for (std::string more = read_once(); !more.empty(); more = read_once()) all += more;
+    return all;
+  }
+  // True once the connection has ended with nothing left to read. False when it stays open and
+  // quiet for 5 s, which read_once() reports with the same empty string as the end.
+  bool closed() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return false;
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
   }
   // Reads until `count` replies with the body "ok" have come, or the connection ends.
   std::string read_replies(std::size_t count) const {
@@ -187,8 +328,7 @@
   LoopbackHttpServer s;
   // Longer than the test: a stop that waited for idle connections to time out would show.
   s.server().set_keep_alive_timeout(30);
-  s.route("POST", "/echo",
-          [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  auto runs = route_ok(s, "POST", "/echo");
   s.start();
   // Content-Length is exactly the size of "abc", so when two copies are joined the second request
   // starts at the very next byte.
@@ -233,7 +373,41 @@
   s.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30))
       << "the stop waited for the idle connection";
-  EXPECT_EQ(c.read_once(), "") << "the idle connection is closed";
+  EXPECT_EQ(c.read_once(), "") << "nothing more is sent on the idle connection";
+  EXPECT_TRUE(c.closed()) << "the idle connection is closed";
+  // One, one after the pause, two in one write and the last one, each served once.
+  EXPECT_EQ(runs->load(), 5);
+}
+
+TEST(LoopbackBase, DroppedAndCutRepliesEndWhereTheFaultSays) {
+  LoopbackHttpServer s;
+  auto runs = route_ok(s, "GET", "/blob");
+  s.start();
+  const std::string body(2000, 'b');
+  struct Case {
+    const char* what;
+    Fault::Kind kind;
+    std::string body_read;
+  };
+  const std::vector<Case> cases = {
+      {"headers only", Fault::Kind::Drop, ""},
+      {"half of the body", Fault::Kind::CutBody, body.substr(0, 1000)},
+  };
+  for (const auto& k : cases) {
+    s.add_fault("GET", "/blob", {.kind = k.kind, .status = 200, .body = body});
+    RawConnection c(s.port());
+    ASSERT_TRUE(c.connected());
+    c.send("GET /blob HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string got = c.read_to_end();
+    EXPECT_TRUE(c.closed()) << k.what;
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << k.what << ": " << got;
+    auto head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << k.what << ": " << got;
+    EXPECT_EQ(got.substr(head_end + 4), k.body_read) << k.what;
+    // The cut shows only because the whole length was declared.
+    if (k.kind == Fault::Kind::CutBody) EXPECT_NE(got.find("Content-Length: 2000\r\n"), std::string::npos) << got;
+  }
+  EXPECT_EQ(runs->load(), 0);
 }
 
 TEST(LoopbackBase, ContinueGoesOutBeforeTheServerWaitsForTheBody) {
